The strand tests in the Modbus tract suite do needless copying on their busiest paths. While they wait for answers, each poll copies all the blocks a client end has recorded, and holds the lock that the delivering strand needs to record the next one. The echoing device also copies both pieces of every answer, and collecting received frames copies their bytes twice. The waits should stay cheap however many answers have arrived, and the echo and the frame collection should avoid the extra copies. All checks must stay as strict as they are.

The expensive part of these tests is the waiting. The multi-client condition asks client.tract.end->Backward().size() for each client, and the leaving-client condition asks whether leaving.end->Backward() is empty. Both need only a number, but Backward() returns the whole record list by value. It makes that copy under the handler's m_mutex, which is the same mutex that HandleBackward takes to record a block. WaitUntil evaluates the condition repeatedly, so the test thread keeps taking the lock from the strand whose progress it is waiting for, and each copy grows as more answers arrive.

Take a client whose sent holds 200 requests, of which 150 have been answered. One evaluation of the present condition copies 150 Block records, each with its own byte vector, and compares 150 with 200. It then returns false and throws the copies away. With a counter, the same evaluation loads 150 from an atomic, compares it with 200 and returns false, without allocating and without touching m_mutex. In the leaving-client wait the question is only whether the count is above 0, so the present copy is wasted there as well.

RecordingHandler offers no size query, and other tests rely on that shared helper, so I keep the solution local. CountingHandler derives from RecordingHandler, overrides HandleBackward, forwards to the base and then increments an atomic. It returns the result that the base produced, so the sender sees the same outcome as before. Waiting only by flushing strands would avoid counting altogether, but it would remove the explicit wait for the expected number of answers, and I do not want to weaken that check.

The order inside HandleBackward matters. If the counter were incremented first, a wait could end before the last block is in the record list, and a test that then reads the frames could miss one. Incrementing after the base call means that every counted block is already recorded. The opposite lag is harmless for the waits: a block may be recorded a moment before it is counted, which at worst costs one more poll.

In the leaving-client test, answered_before_removal should keep reading Backward().size(). It is taken once after RemoveClientHandler, so it is not a polling cost, and it probably feeds a bound on how many answers may still arrive. Reading the exact record count there leaves that bound as tight as it is today, whereas the counter could be one behind the records at that instant. The staying client also keeps the plain RecordingHandler. AttachClient therefore has to accept a tract with either kind of end, so it becomes a template over End, like Tract itself. Its body needs only client.handler, which has the same type in every Tract.

EchoDevice is the other path that runs once per request. Its task already owns a copy of the answer in frame, yet it builds two more vectors, head and tail, only to pass them as spans. For a 12-byte request echoed back, head holds bytes 0 to 4 and tail holds the remaining 7. Two spans into frame describe the same 5 and 7 bytes without any allocation. PassForward is a synchronous call and the task keeps frame alive throughout, so the views stay valid. They can also stay writable, because nothing else uses those bytes.

Frames has a smaller version of the same waste. Forward() and Backward() already return copies, and the loop then copies each block's bytes again into the result. If the returned list is held in a local variable, the byte vectors can be moved out of it and the result can be reserved up front. The recorded blocks inside the handler are not affected, because only the returned copy gives up its contents.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The same number of answers is awaited, the echo still arrives in two pieces that have to be reassembled, and Frames returns the same bytes in the same order. The one new rule worth stating in the code is that a counted block is already recorded, so I put that in a comment beside the increment.

@@ -41,9 +41,28 @@
   }
 };
 
+// A recording end that also counts its backward blocks. Backward() copies every record under the
+// lock the delivering strand needs; a test that polls for the number of answers asks the counter.
+class CountingHandler : public RecordingHandler {
+ public:
+  HandleResult HandleBackward(Span<uint8_t> block, AsyncHandleResult status) override {
+    const HandleResult result = RecordingHandler::HandleBackward(block, status);
+    // Only after recording: every block counted is already in Backward().
+    m_backward_count.fetch_add(1);
+    return result;
+  }
+  size_t BackwardCount() const { return m_backward_count.load(); }
+
+ private:
+  std::atomic<size_t> m_backward_count{0};
+};
+
 std::vector<Bytes> Frames(const RecordingHandler& end, bool forward) {
+  // Already a copy of the records, so the bytes can be moved out of it.
+  auto blocks = forward ? end.Forward() : end.Backward();
   std::vector<Bytes> frames;
-  for (const auto& block : forward ? end.Forward() : end.Backward()) frames.push_back(block.bytes);
+  frames.reserve(blocks.size());
+  for (auto& block : blocks) frames.push_back(std::move(block.bytes));
   return frames;
 }
 
@@ -61,7 +80,8 @@
     m_dispatcher->SetServerHandler(std::move(info));
     m_dispatcher->OnServerConnected();
   }
-  uint64_t AttachClient(const Tract<RecordingHandler>& client) {
+  template <typename End>
+  uint64_t AttachClient(const Tract<End>& client) {
     ClientHandlerInfo info;
     info.handler = client.handler;
     info.side = AttachSide::Forward;
@@ -130,10 +150,10 @@
     auto frame = std::make_shared<Bytes>(block.begin(), block.end());
     m_strand->m_move_post_function([this, frame] {
       constexpr size_t kFirstPiece = 5;
-      Bytes head(frame->begin(), frame->begin() + kFirstPiece);
-      Bytes tail(frame->begin() + kFirstPiece, frame->end());
-      PassForward({head.data(), head.size(), true}, AsyncHandleResult::Ok);
-      PassForward({tail.data(), tail.size(), true}, AsyncHandleResult::Ok);
+      // Views into `frame`: the task keeps it alive and nothing else uses its bytes.
+      PassForward({frame->data(), kFirstPiece, true}, AsyncHandleResult::Ok);
+      PassForward({frame->data() + kFirstPiece, frame->size() - kFirstPiece, true},
+                  AsyncHandleResult::Ok);
     });
     return HandleResult::Success;
   }
@@ -175,7 +195,7 @@
 
   struct Client {
     std::shared_ptr<GlobalStrand> strand;
-    Tract<RecordingHandler> tract{std::make_shared<RecordingHandler>()};
+    Tract<CountingHandler> tract{std::make_shared<CountingHandler>()};
     uint64_t id = 0;
     std::vector<Bytes> sent;
   };
@@ -201,7 +221,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& client : clients) {
-      if (client.tract.end->Backward().size() < client.sent.size()) return false;
+      if (client.tract.end->BackwardCount() < client.sent.size()) return false;
     }
     return true;
   }));
@@ -224,7 +244,7 @@
   Tract<EchoDevice> device(std::make_shared<EchoDevice>(device_strand));
   AttachDevice(device);
   auto leaving_strand = GlobalExecutor::CreateStrand(true);
-  Tract<RecordingHandler> leaving(std::make_shared<RecordingHandler>());
+  Tract<CountingHandler> leaving(std::make_shared<CountingHandler>());
   Tract<RecordingHandler> staying(std::make_shared<RecordingHandler>());
   const uint64_t leaving_id = AttachClient(leaving);
   AttachClient(staying);
@@ -236,7 +256,7 @@
     leaving_strand->m_move_post_function(
         [end = leaving.end, request = sent.back()] { Push(*end, request); });
   }
-  ASSERT_TRUE(WaitUntil([&] { return !leaving.end->Backward().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return leaving.end->BackwardCount() > 0; }));
   m_dispatcher->RemoveClientHandler(leaving_id);
   const size_t answered_before_removal = leaving.end->Backward().size();
   ASSERT_TRUE(Flush(*leaving_strand));
